The pointer filter tests follow a few hand-picked sequences, so they say little about how the pointer changes hands. Nothing checks that a second tap starts the quiet time for mouse events again, or that a finger can take over after the mouse has been in use. Two fingers can also interleave in many more orders than anyone would list by hand. Please cover both handovers, and check short sequences of two fingers' events systematically, with the mouse's verdict along the way. A mistake here means a double jump or a stuck pointer on a phone.

The table describes each case as a fixed list of events with a verdict per event, and a fresh `app::PointerFilter` runs through each list. That format is good for naming a particular situation, such as the mouse coming back after a touch. It is weak where the behaviour depends on who held the pointer before, because each such history needs its own handwritten list.

The quiet time shows the first gap. The case where the mouse comes back has one lift at 150, then a mouse event at 1149 that is dropped and one at 1150 that passes. This pins the length, 1000 ms, but with a single tap it cannot tell a filter that remembers the latest finger event from one that remembers only the first lift. On a phone, taps come in quick succession, so that difference matters: the second tap's mouse copy would press the pointer again.

I therefore want a case with two taps, lifting at 50 and at 950, followed by mouse events at 1100 and 1950. At 1100 the first lift is 1050 ms old, so a filter counting from it would let the mouse through. The second lift is only 150 ms old, so the right verdict is a drop. At 1950 exactly 1000 ms have passed since the second lift, and the mouse passes, which agrees with the boundary already pinned at 1150. The header describes `kEchoMs` as running from a finger's last event, so these expectations follow from its stated contract.

The second gap is the opposite handover. The mouse-only case has two mouse events, at 0 and 1, that both pass, and no finger follows. Some devices have both a mouse and a touch screen, so I add a mouse event at 0, a finger down at 10, a mouse event at 20 and a lift at 30. The finger's press and lift pass, and the mouse event between them is dropped because a finger is held. `mouse()` is declared `const`, so an earlier mouse event should have no influence on the finger, and this case makes that expectation explicit.

For two fingers I prefer generating the sequences to extending the table. A recursive function can hold a copy of the filter, note which fingers touch the screen and which one leads, and try each event that is physically possible next. Copying is cheap, since the class keeps only two `std::optional` members, and it means that each branch continues from exactly the state its prefix produced. Random sequences would be an alternative, but they are harder to reproduce and could miss a short order that matters.

The expected verdict stays simple. A down event passes when no finger leads, and a move or an up passes when it comes from the leader. For example, finger 0 goes down at 0, finger 1 at 10, finger 0 lifts at 20 and finger 1 slides at 30. The slide must be refused, because finger 1's press never reached the game and the leader is gone. Finger 1 has to lift and press again before it can lead. The walk reaches this order without anyone having to write it down.

The walk generates only plausible input. A finger goes down only when it is up, and moves or lifts only when it is held. What the filter should do with a repeated down from the same finger is not stated in its header, so I leave that out. I also do not rely on whether a refused finger's event renews the quiet time, which would have to be checked in the implementation. Events are 10 ms apart and a walk has six of them, so the last mouse query comes at 60, far inside the 1000 ms. The mouse must therefore pass before the first touch and be dropped at each later point, whichever way refused events are treated.

Failures need to be readable. Each branch carries a text history such as a down of finger 0 followed by an up of finger 0, and both checks print it. A broken rule would otherwise fail in a large number of branches, so the recursion goes no deeper once the test has a failure. Sibling events on the way back up can still report, which keeps the output small but useful.

Two small things follow. The walk uses `std::optional` directly, so the test should include `<optional>` itself instead of relying on the header for it. Also, the comment explaining the fresh filter refers to the fifth case by position. The two-tap case belongs beside the other quiet time case, ahead of that one, so the comment has to say the sixth case to remain true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
           {Step::Finger, Phase::Up, 1, 150, true},
           {Step::Mouse, Phase::Down, 0, 1149, false},
           {Step::Mouse, Phase::Down, 0, 1150, true}}},
+        {"a second tap starts the quiet time again",
+         {{Step::Finger, Phase::Down, 1, 0, true},
+          {Step::Finger, Phase::Up, 1, 50, true},
+          {Step::Finger, Phase::Down, 1, 900, true},
+          {Step::Finger, Phase::Up, 1, 950, true},
+          {Step::Mouse, Phase::Down, 0, 1100, false},
+          {Step::Mouse, Phase::Down, 0, 1950, true}}},
         {"a mouse event stamped before the finger's is its copy",
          {{Step::Finger, Phase::Down, 3, 500, true},
           {Step::Finger, Phase::Up, 3, 520, true},
@@ -66,9 +74,14 @@
          {{Step::Finger, Phase::Up, 4, 0, false}, {Step::Finger, Phase::Move, 4, 5, false}}},
         {"a mouse alone is never filtered",
          {{Step::Mouse, Phase::Down, 0, 0, true}, {Step::Mouse, Phase::Up, 0, 1, true}}},
+        {"a finger takes the pointer over from the mouse",
+         {{Step::Mouse, Phase::Down, 0, 0, true},
+          {Step::Finger, Phase::Down, 1, 10, true},
+          {Step::Mouse, Phase::Up, 0, 20, false},
+          {Step::Finger, Phase::Up, 1, 30, true}}},
     };
     for (const Case& c : cases) {
-        // A fresh filter for each case, because a finger left down carries over: the fifth case
+        // A fresh filter for each case, because a finger left down carries over: the sixth case
         // ends with finger 2 pressed, which would block the mouse-only case.
         app::PointerFilter filter;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -81,4 +94,45 @@
     }
 }
 
+// A filter part-way through a sequence of two fingers' events, and what should be true by then.
+struct Walk {
+    app::PointerFilter filter;
+    bool held[2] = {false, false};       // which fingers touch the screen
+    std::optional<std::int64_t> leader;  // the finger that holds the game's pointer
+    std::string history;
+};
+
+// Tries each event that can come next, `left` events deep, and goes no deeper after a failure.
+void tryAll(const Walk& walk, int left, std::uint32_t ms) {
+    // A walk is shorter than the quiet time, so the mouse passes only before the first touch.
+    EXPECT_EQ(walk.filter.mouse(ms), walk.history.empty()) << "mouse after:" << walk.history;
+    if (left == 0 || testing::Test::HasFailure()) {
+        return;
+    }
+    for (const std::int64_t finger : {0, 1}) {
+        for (const Phase phase : {Phase::Down, Phase::Move, Phase::Up}) {
+            const bool down = phase == Phase::Down;
+            // Only a lifted finger can go down, and only a held one can slide or lift.
+            if (down == walk.held[finger]) {
+                continue;
+            }
+            Walk next = walk;
+            next.history += (down ? " down " : phase == Phase::Move ? " move " : " up ") + std::to_string(finger);
+            const bool passes = down ? !walk.leader : walk.leader == finger;
+            EXPECT_EQ(next.filter.finger(phase, finger, ms), passes) << "last of:" << next.history;
+            if (phase != Phase::Move) {
+                next.held[finger] = down;
+                if (passes) {
+                    next.leader = down ? std::optional<std::int64_t>(finger) : std::nullopt;
+                }
+            }
+            tryAll(next, left - 1, ms + 10);
+        }
+    }
+}
+
+TEST(PointerFilter, TwoFingersInAnyOrderKeepOneLeader) {
+    tryAll(Walk{}, 6, 0);
+}
+
 }  // namespace
